The renumbering command can number dialogs in reading order as well as in file order, but its tests only ever ask it for file order. A command that ignored the requested order, or numbered the save by the wrong one, would still pass. Please cover reading order through the command: the printed story, the in-place rewrite with its save, and the refusal of a story that has no dialog 0. The table of reading-order stories also needs one where dialogs lead to each other in a loop and one where dialog 0 is not first in the file.

RenumberRequest carries an order that is either RenumberOrder::File or RenumberOrder::Reading, and RunRenumber is what turns that request into output, files and an exit status. The table of ReadingCase rows covers the numbering itself, but it checks RenumberInReadingOrder, not the command. Nothing in that table shows that the command passes the requested order on, that it writes the moved sections, or that it gives the save a number from the same mapping.

The existing story constants cannot close this gap. In kStory, dialog 0 leads to 7 and there is no other dialog, so 7 becomes 1 whether I count by place in the file or by answers. Both orders therefore produce kRenumbered, and a command that silently fell back to file order would look correct. I need a story on which the two orders disagree.

Three dialogs are enough. In kBackwards, dialog 0 leads to 7 and 7 leads to 3, while the file holds them as 0, 3, 7. File order turns 3 into 1 and 7 into 2 and leaves the sections where they are. Reading order turns 7 into 1 and 3 into 2, and it also moves the section of the old dialog 7 above that of the old dialog 3. The expected text, kBackwardsRead, differs from the file-order result in both numbers and layout. I keep the two strings next to kStory because two tests share them.

The first new test asks for reading order without the in-place flag. It expects status 0, kBackwardsRead on standard output and an unchanged game.ini. The second sets the flag and puts a save at dialog 7 beside the story. The save is the most telling check here: reading order must leave it at currentDialog=1, whereas a file-order mapping would write 2 and the player would resume in the wrong dialog. The save is expected with \r\n line ends and its lastImage entry intact, which is how I understand the command to write saves already.

In the same test I run the command a second time on its own result. In kBackwardsRead, 0 leads to 1, 1 leads to 2, and the sections stand in that order, so reading order has nothing left to do. The story and the save should both come back the same. That pins down that the operation settles, which matters to an author who runs it repeatedly on a file they keep editing.

The refusal needs its own test because it is specific to reading order: a walk along the answers has to begin at dialog 0. RenumberInReadingOrder is documented to refuse with "start-moved" when that dialog is missing. With a story that has just dialogs 4 and 2, I expect status 1, empty standard output, the finding's name in brackets on standard error, and both files untouched. I check for the name and not for the whole message, since the name is the documented part and the wording of this particular error is something I would only be guessing at. For the same reason I do not pin the summary lines of the successful runs.

Two rows go into the table, because they concern the numbering and not the command. In the first, 0 leads to 3, 3 leads to 2, and 2 leads back to 3. The walk must not number 3 again on the way back, so 3 becomes 1, 2 becomes 2, and the direction back to 3 is written as 1. In the second, [dialog1] stands above [dialog0], and 0 leads to 1. No number changes there, yet the sections must swap, which catches an implementation that returns early once it sees that the mapping changes nothing.

The comment above the table explains its rows by position, so it has to describe the fourth and fifth as well. I considered running the built program with reading order too, but the option's exact spelling would have to be checked first, and calling RunRenumber already covers the path from the request to the files. The program itself needs no change for any of this.

@@ -23,6 +23,15 @@
     "[dialog0]\nfirstAnswer=On\nfirstDirection=7\n[dialog7]\nmessage=seven\n";
 const std::string kRenumbered =
     "[dialog0]\nfirstAnswer=On\nfirstDirection=1\n[dialog1]\nmessage=seven\n";
+
+// Dialog 0 leads to 7 and 7 to 3, against their order in the file: reading order makes 7 into 1
+// and 3 into 2, giving kBackwardsRead, where file order would make 3 into 1 and 7 into 2.
+const std::string kBackwards =
+    "[dialog0]\nfirstAnswer=On\nfirstDirection=7\n[dialog3]\nmessage=end\n"
+    "[dialog7]\nfirstAnswer=On\nfirstDirection=3\n";
+const std::string kBackwardsRead =
+    "[dialog0]\nfirstAnswer=On\nfirstDirection=1\n[dialog1]\nfirstAnswer=On\nfirstDirection=2\n"
+    "[dialog2]\nmessage=end\n";
 
 struct RenumberRun {
     int status = 0;
@@ -110,6 +119,43 @@
     EXPECT_EQ(folder.Read("save.ini"), "[save]\ncurrentDialog=5\n");
 }
 
+TEST(RenumberCommandTest, ReadingOrderPrintsTheMovedSections) {
+    TempFolder folder;
+    folder.Write("game.ini", kBackwards);
+    const RenumberRun run = Renumber(folder, {RenumberOrder::Reading, false});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kBackwardsRead);
+    EXPECT_EQ(folder.Read("game.ini"), kBackwards);
+}
+
+TEST(RenumberCommandTest, ReadingOrderInPlaceTakesTheSaveAlong) {
+    TempFolder folder;
+    folder.Write("game.ini", kBackwards);
+    folder.Write("save.ini", "[save]\ncurrentDialog=7\nlastImage=a.png\n");
+    // The second run finds the story in reading order and leaves both files as the first did.
+    for (const char* round : {"first run", "second run"}) {
+        const RenumberRun run = Renumber(folder, {RenumberOrder::Reading, true});
+        EXPECT_EQ(run.status, 0) << round << ": " << run.err;
+        EXPECT_EQ(run.out, "") << round;
+        EXPECT_EQ(folder.Read("game.ini"), kBackwardsRead) << round;
+        EXPECT_EQ(folder.Read("save.ini"), "[save]\r\ncurrentDialog=1\r\nlastImage=a.png\r\n")
+            << round;
+    }
+}
+
+TEST(RenumberCommandTest, ReadingOrderRefusesAStoryWithoutDialog0) {
+    TempFolder folder;
+    const std::string startless = "[dialog4]\nmessage=four\n[dialog2]\nmessage=two\n";
+    folder.Write("game.ini", startless);
+    folder.Write("save.ini", "[save]\ncurrentDialog=2\n");
+    const RenumberRun run = Renumber(folder, {RenumberOrder::Reading, true});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("[start-moved]"), std::string::npos) << run.err;
+    EXPECT_EQ(folder.Read("game.ini"), startless);
+    EXPECT_EQ(folder.Read("save.ini"), "[save]\ncurrentDialog=2\n");
+}
+
 struct ReadingCase {
     const char* name;
     std::string before;
@@ -132,7 +178,8 @@
 // that breadth-first order; dialog 1 is reached by no answer and takes the next number, 4. Second
 // row: 0 leads to 2 and 2 to 1, so they trade numbers; a comment above a header moves with it, and
 // [notes] moves with the dialog section above it. Third row: the unterminated last line gains the
-// file's \r\n when its section moves up.
+// file's \r\n when its section moves up. Fourth row: 2 and 3 lead to each other and get one number
+// each, 3 first because 0 leads to it. Fifth row: the numbers stay, but [dialog0] moves to the top.
 INSTANTIATE_TEST_SUITE_P(
     Stories, ReadingOrderTest,
     testing::Values(
@@ -150,7 +197,15 @@
                     "; the end\n[dialog2]\nmessage=end\n[notes]\nx=1\n"},
         ReadingCase{"a last section without a line end",
                     "[dialog0]\r\nfirstDirection=2\r\n[dialog1]\r\n[dialog2]\r\nmessage=b",
-                    "[dialog0]\r\nfirstDirection=1\r\n[dialog1]\r\nmessage=b\r\n[dialog2]\r\n"}),
+                    "[dialog0]\r\nfirstDirection=1\r\n[dialog1]\r\nmessage=b\r\n[dialog2]\r\n"},
+        ReadingCase{"dialogs that lead to each other",
+                    "[dialog0]\nfirstDirection=3\n[dialog2]\nfirstDirection=3\n"
+                    "[dialog3]\nfirstDirection=2\n",
+                    "[dialog0]\nfirstDirection=1\n[dialog1]\nfirstDirection=2\n"
+                    "[dialog2]\nfirstDirection=1\n"},
+        ReadingCase{"dialog 0 below another dialog",
+                    "[dialog1]\nmessage=one\n[dialog0]\nfirstDirection=1\n",
+                    "[dialog0]\nfirstDirection=1\n[dialog1]\nmessage=one\n"}),
     RowNamed());
 
 // The real program: the options, the statuses and the JSON form.
